The loader tests check that an editor made by the host is not counted for a loaded plug-in, but never what happens when two plug-ins are loaded and one has a living editor. Cover that case: the editor should count for its own file, and block unloading of that file but not the other. Otherwise a mix-up between files goes unnoticed.

The present check creates an editor of the host, loads `sample_`, and expects `livingEditors(sample_)` to be 0. That separates the host from a plug-in, but not one plug-in from another. A loader that added up the editors of all its files would still return 0 here, because no plug-in has made an editor. Such a loader would wrongly refuse to unload an unrelated file.

I extend this check instead of writing a separate one, because the host's editor is still alive there. All three possible owners then exist at once: the host, the sample and a second plug-in, which `TALO_SECOND_SAMPLE_PLUGIN` already provides. With one editor of the sample alive, I expect `livingEditors(sample_)` to be 1 and `livingEditors(second)` to be 0. A loader that mixes the files up would give 1 for `second`, and one that counts the host's editor would give 2 for `sample_`.

Order matters in two places. `workshop()` takes the first registered creator, so I make the editor before the second file is loaded; the test then does not depend on how the registry sorts two files. The second file is unloaded while the sample's editor is still alive, since only then does success show that the editor does not block it. After that, `isMapped(second)` must be false and `files()` must contain just `sample_`. An attempt to unload the sample must fail and leave it mapped. The editor is then reset, so that the existing final `unload(sample_)` still succeeds; without the reset it would be refused.

The comment on the host's editor says that the plug-in's count stays 0, which is no longer true once the sample makes an editor, so I reword it to say that no plug-in's count includes the host's editor. The summary at the top of the file mentions living editors that block unloading, and it should now say that they block their own file and no other. The loader needs no change: `PluginLoader` already documents its count and its refusal to unload in terms of a single file.

@@ -5,7 +5,8 @@
  * it loads. isMapped asks the dynamic linker whether a file is in memory without loading it, and
  * workshop reaches the sample's own interface through the first registered creator. The tests
  * cover refused files and duplicates by path or link. They also cover living editors that block
- * unloading, undo steps that go with their file, and the loader's own teardown.
+ * unloading of their own file and no other, undo steps that go with their file, and the loader's
+ * own teardown.
  */
 #include "host/lattice/plugins/sample_plugin.hpp"
 #include "support/TaloTest.hpp"
@@ -228,10 +229,25 @@
     struct OwnEditor : Kolt::ValueNotifier {
         void onValueChange(Kolt::ValuePtr const&, Kolt::VContext const&, Kolt::ValueMap const*) override {}
     };
-    // This editor is made by the host, not by the plug-in, so the plug-in's count stays 0.
+    // This editor is made by the host, not by a plug-in, so no plug-in's count includes it.
     OwnEditor const own;
     ASSERT_TRUE(loader_.load(sample_).ok);
     EXPECT_EQ(loader_.livingEditors(sample_), 0) << "an editor of the host is not counted";
+
+    // Made before the second file is loaded, while the first registered creator is the sample's.
+    ASSERT_TRUE(workshop());
+    auto editor = workshop()->makeEditor();
+    std::string const second = TALO_SECOND_SAMPLE_PLUGIN;
+    ASSERT_TRUE(loader_.load(second).ok);
+    EXPECT_EQ(loader_.livingEditors(sample_), 1);
+    EXPECT_EQ(loader_.livingEditors(second), 0) << "an editor of the sample is not counted for another file";
+    // The editor keeps its own file loaded, and the other file can go.
+    EXPECT_TRUE(loader_.unload(second).ok);
+    EXPECT_FALSE(isMapped(second));
+    EXPECT_THAT(loader_.files(), ElementsAre(sample_));
+    EXPECT_FALSE(loader_.unload(sample_).ok);
+    EXPECT_TRUE(isMapped(sample_));
+    editor.reset();
     EXPECT_TRUE(loader_.unload(sample_).ok);
 }
 
